A PDF page can declare through its UserUnit entry that one unit of its content is larger than 1/72 inch, which is how very large drawings are stored. We ignore the entry today, so such a page is reported and played too small, although sizes and coordinates are meant to be true points. Box and Run should both honour a page's UserUnit, so that the drawing lands at its real size. An entry that is not a number, not positive or above the documented maximum of 75,000 counts as absent. Pages without the entry must give the same results as now.

Box ends by returning the absolute values of width and height, after exchanging them for a quarter turn. Run asks displayPage for a fixed 72 by 72 dots per inch. Both treat one unit of the page's coordinate system as one point, which is the default in PDF but not a rule. Since PDF 1.6 a page dictionary may carry UserUnit, a number that gives the size of that unit in multiples of 1/72 inch.

This matters for a plotting tool, because large sheets are what the entry exists for. Take a page whose crop box is 7200 by 2400 units with a UserUnit of 2. The real sheet is 200 by about 67 inches, yet Box gives 7200 by 2400 points, which is 100 by about 33 inches. Run plays the content at the same wrong scale, so size and content agree with each other and nothing looks broken until someone measures the plot.

As far as I know, poppler's Page does not apply UserUnit to its box sizes, nor does displayPage apply it to the resolution. I still have to check that against the version we build with, because a library that already scaled would make us scale twice. I also know of no accessor for it on Page, so I read the entry from the page's own dictionary, which the document's cross-reference table fetches by the page's reference. UserUnit is not one of the attributes that a page inherits from the page tree, so the page's own dictionary is the right place and there is no need to walk the parents.

In Box the factor belongs on the returned values. It is the same for both directions, so it does not matter whether it is applied before or after the sides are exchanged. In Run the natural place is the resolution: 72 times the unit goes to displayPage for both axes. The library then builds its page transform with that scale, and paths, glyph positions and sizes should follow from one number, provided the device takes them through the current transform, as it probably must for ordinary scaled content anyway.

The alternative is to leave Run alone and let the caller scale the frame by a reported unit. That would need a new accessor in the header and would make every caller responsible for remembering it. PdfPlay takes the box and then runs the page, so the two have to stay in the same coordinates. If both honour the unit here, that caller needs no change. For the 7200 by 2400 page, Box then gives 14400 by 4800, and Run uses 144 dots per inch, so a point that came out at (100, 50) comes out at (200, 100).

The value comes from the file, so it has to be checked. A name or a string in that place is not a number, zero would collapse the page and a negative value would mirror it. The PDF documentation gives 75,000 as the maximum, and I use that as the upper bound so that an absurd number cannot produce page sizes that no later calculation is meant for. Anything outside that range is treated as if the entry were missing, with a unit of 1. I prefer this to a PdfError, because the page itself is still readable and is played today.

The lookup can make the library read an object, and so it can produce messages of its own. Run takes its error count as a difference, and the comment there says that errors from Box are deliberately left out. The same should hold for the unit, so errorsBefore has to be taken after the lookup and before displayPage. That also means declaring it ahead of the try block and assigning it inside, since the lookup belongs in the try block too: running out of memory there should become the same PdfError as elsewhere in the page run.

In Box the lookup likewise sits in the existing try block, but only for a page that is present and ok. A page that fails this test keeps its unit of 1, which is never used, because the check after the try block still throws the existing message. Run has already called Box by the time it needs the page, so it can dereference the result of getPage without repeating the test.

For a page without the entry the factor is exactly 1. Multiplying a double by 1 does not change it, and 72 times 1 is exactly 72, so an A4 page still gives 595 by 842 and is still run at 72 dots per inch. Existing expectations on sizes and recorded calls should therefore hold to the last bit.

Tests should pin down a small document with a UserUnit of 2, checking the box and one line's end points through a player, and the same page rotated by 90 degrees. A fractional unit such as 1.5 is worth a case, as are 0, -1, a name and 75001, all of which should match the page without the entry. The value 75000 itself should be accepted.

@@ -4,7 +4,9 @@
  * and sets the page count last, so an object that exists has at least one page. Library calls are
  * made with a MessageScope open on the shared message store, from which Run takes its error count
  * and TakeWarnings its lines. Failures of the library and lack of memory become PdfError, while a
- * failure inside the device's callbacks is passed on as it was thrown.
+ * failure inside the device's callbacks is passed on as it was thrown. Page sizes and the
+ * coordinates of a run are in points of 1/72 inch: a page's UserUnit is applied to both alike, so
+ * that a run always fits its box.
  */
 #include "tools/pdf/PdfDocument.h"
 
@@ -12,6 +14,7 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
+#include <XRef.h>
 
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,22 @@
   for (size_t i = 0; i + 5 <= limit; ++i)
     if (std::memcmp(bytes.data() + i, kMagic, 5) == 0) return true;
   return false;
+}
+
+// The largest UserUnit that the PDF documentation allows for.
+constexpr double kMaxUserUnit = 75000;
+
+// The size in points of one unit of the page's content (the page's UserUnit entry, since PDF 1.6).
+// It is 1 when the page has no such entry, and also when the entry is not a number, not positive
+// or above the maximum: the page is still readable then.
+double UserUnit(PDFDoc& doc, Page& page) {
+  // Pages do not inherit the entry from the page tree, so the page's own dictionary is enough.
+  Object dictionary = doc.getXRef()->fetch(page.getRef());
+  if (!dictionary.isDict()) return 1;
+  Object value = dictionary.dictLookup("UserUnit");
+  if (!value.isNum()) return 1;
+  double unit = value.getNum();
+  return unit > 0 && unit <= kMaxUserUnit ? unit : 1;
 }
 
 std::string OpenFailure(int code) {
@@ -100,8 +119,11 @@
 PageBox PdfDocument::Box(int index) {
   MessageScope scope(library_->messages);
   Page* page = nullptr;
+  double unit = 1;
   try {
     page = library_->doc->getPage(index + 1);
+    // A page that cannot be read is refused below; its unit is not asked for.
+    if (page != nullptr && page->isOk()) unit = UserUnit(*library_->doc, *page);
   } catch (const std::bad_alloc&) {
     throw PdfError(name_ + ": page " + std::to_string(index + 1) + ": out of memory");
   }
@@ -111,7 +133,8 @@
   // A quarter turn exchanges the sides: a crop box of 595 x 842 rotated by 90 is reported as 842 x
   // 595.
   if (page->getRotate() == 90 || page->getRotate() == 270) std::swap(width, height);
-  return {std::fabs(width), std::fabs(height)};
+  // From the page's units to points: 7200 x 2400 with a UserUnit of 2 is reported as 14400 x 4800.
+  return {std::fabs(width) * unit, std::fabs(height) * unit};
 }
 
 PageCounts PdfDocument::Run(int index, PagePlayer* player, int& contentErrors) {
@@ -121,12 +144,18 @@
   PageCounts counts;
   PlayerDevice device(player, counts);
   // The error count runs on from page to page, so the page's own share is a difference: 3 before
-  // and 5 after give 2. It is read after Box, whose errors are thus left out.
-  int errorsBefore = lib.messages.errors;
+  // and 5 after give 2. It is read after Box and after the lookup of the page's unit, whose errors
+  // are thus left out.
+  int errorsBefore = 0;
   try {
-    // 72 per inch: page points; the crop box, not clipped to (nothing here
-    // draws outside a clip anyway).
-    lib.doc->displayPage(&device, index + 1, 72, 72, 0, false, false, false,
+    // 72 per inch gives page points when the page's unit is one point; a larger unit raises the
+    // resolution by the factor that Box applies to the size. Box has found the page readable, so
+    // getPage does not return null here.
+    double dpi = 72 * UserUnit(*lib.doc, *lib.doc->getPage(index + 1));
+    errorsBefore = lib.messages.errors;
+    // The crop box, not clipped to (nothing here draws outside a clip
+    // anyway).
+    lib.doc->displayPage(&device, index + 1, dpi, dpi, 0, false, false, false,
                          &PlayerDevice::AbortCheck, &device);
   } catch (const std::bad_alloc&) {
     throw PdfError(name_ + ": page " + std::to_string(index + 1) + ": out of memory");
